Several level-script tests in the scripting suite can still pass when a script does the wrong thing. A condition may look at the wrong object, a run may only be paused when its object is deactivated, an untagged visitor may set off a player-only zone, an attack may reach a character without the enemy tag, and calming down may only half work on each enemy. The MoveTo, Cycle and action-control tests also leave part of their own claim unchecked. Please make these tests fail in such cases, without dropping any existing check or changing the scripts.

The scripting tests state their intent clearly, but several of them check less than they state. The common fault is that the observed result has more than one possible cause and only one of those causes is correct behaviour. A regression would then leave the suite green. I want each affected test to separate the right behaviour from the nearest wrong one, and I leave the scripts themselves as they are.

The condition table is the first example. Its loop calls Validate with an index and the any flag and names no other object, so every case is evaluated with the same one. A condition whose answer should depend on the object passed in is never asked about a second object. An evaluator that ignored that argument and happened to give the expected answers would go unnoticed.

I add a separate test for this and do not widen the table. It takes IsObject, its negation, HasTag, and IsEnabled and IsDisabled on the Actor, and evaluates each condition twice: once with "other" and once with an inactive object "off" that carries a different tag. Each condition must change its answer between the two calls. For IsObject naming "other", the results are true and then false; for IsDisabled on the Actor, they are false and then true. Self is active and untagged, so a condition that reads self by mistake gives the same answer twice and fails one of the two checks.

These expectations follow from what the program declares. The header for targets says that a run's actors are at first just the other object, and that only absent entries are skipped, so an inactive actor still counts. A table case could carry its own other object as an extra field, but the pair of answers is the point here, and two columns side by side show it better than separate rows.

The test about runs ending with their object has two gaps. Its script begins with the Wait, so nothing visible happens during Execute. In the pass that deactivates the object, the lamp staying on is the expected result, but it is also what a run that never started would give. I put a Disable of a second object, "started", before the Wait and check it straight after Execute. The lamp must still be on at that point, which also shows that the Wait holds back the command behind it.

The second gap concerns the difference between ending and pausing. After the frames have passed, the test compares the lamp with deactivateObject once and then tears the scene down. Suppose deactivation only froze the run with its 0.5 seconds still to go. The lamp would stay on, the comparison would be true against true, and the test would pass. With the new check the object is activated again and 60 more frames are stepped. A frozen run then gets past its Wait and switches the lamp off, so the expectation that it is still on fails.

I reactivate only in the pass that deactivated the object. In the other pass the run is meant to finish and the lamp is already off, so there is nothing left to tell apart. The header of Executable says that all runs end when the script's object is deactivated or destroyed, which is what makes this expectation safe for the program as it stands.

The enemy test has a similar hole, split across two enemies. Its comment says that calming down undoes both the state and the target, but it then reads the State of e1 and the Target of e2. If CalmDown left e1 with its target and e2 in the Attack state, the two checks would see Patrol and a null pointer and both would pass. Reading both fields for both enemies closes that. The tag selects both for the same command, so they must end up alike.

The same test never shows that the tag limits the attack, because every controller in the scene is an enemy. I add "neutral", which has an AIController but no Enemy tag, and record its State and Target before the attack so that I can compare them afterwards. I compare against recorded values and not against a literal, so the test does not depend on the defaults of AIController. I make this comparison only after the attack, because a default state could well be the calm one and the comparison would prove little after CalmDown.

The zone test uses the playerOnly condition on its leave script, and the walker that crosses the zone is tagged Player. No visitor without that tag ever crosses, so a script that skipped its conditions would behave the same. I add an untagged "stranger", built like the walker and parked at y 5, and move it in and out of the box before the walker moves. Under the new checks lampIn and lampOut must both still be on after that crossing.

A check that nothing happened needs evidence that something could have happened. If physics missed the stranger altogether, the lamps would also stay on. For that reason I add a second volume of the same size at the same place, with scripts that carry no conditions and their own lamps, seenIn and seenOut. These must go off when the stranger enters and leaves. I keep this on a separate object, which avoids relying on two scripts of one kind on the same object.

Three smaller checks complete claims that are already written down. For "crate", the MoveTo test reads the speed of the added MoveTowards but not its destination, so I check that its Target is "spot" and that neither "crate" nor "cart" receives a MoveTowardsUI. In the component test I check that "bare" has no Cycle afterwards; otherwise a command that added one would look the same as a command that skipped the object.

The action-control test says in a comment that "second" would validate too, yet it only checks that "first" is chosen. If "second" had become invalid for some reason, the choice would no longer show anything about order. IsValid is public on Executable and has no side effects, so I can ask it directly with the hero: false for "blocked" and true for "second". I do this before the chosen script runs.

I considered stricter checks in a few other directions, such as the Cycle command on an object that does have a Cycle, but these would fix behaviour that I would have to infer. Everything I expect here rests on the declared behaviour of the scripts or on what the tests already claim. The existing checks all remain, the objects I add stand outside the paths that those checks rely on, and the frame counts are the same ones the tests use now, so the extra run time is negligible.

@@ -187,6 +187,39 @@
     }
 }
 
+TEST_F(Scripting, ConditionsOnOtherChangeTheirAnswerWithTheOther) {
+    const json isOther = {{"Condition", "IsObject"}, {"Target", {{"Target", "None"}, {"Object", {{"ref", "other"}}}}}};
+    json notOther = isOther;
+    notOther["Not"] = true;
+    const json isPlayer = {{"Condition", "HasTag"}, {"Tag", "Player"}};
+    const json actorEnabled = {{"Condition", "IsEnabled"}, {"Target", {{"Target", "Actor"}}}};
+    const json actorDisabled = {{"Condition", "IsDisabled"}, {"Target", {{"Target", "Actor"}}}};
+    struct Case {
+        const char* name;
+        json condition;
+        bool withOther;
+        bool withOff;
+    };
+    // Each condition is asked about two different others and must answer differently. One that
+    // looked at self, or at nothing, would give the same answer twice.
+    const std::vector<Case> cases = {
+        {"IsObject", isOther, true, false},
+        {"IsObjectNot", notOther, false, true},
+        {"HasTag", isPlayer, true, false},
+        {"ActorEnabled", actorEnabled, true, false},
+        {"ActorDisabled", actorDisabled, false, true},
+    };
+    std::vector<json> lists;
+    for (const Case& c : cases) lists.push_back(json::array({c.condition}));
+    // "off" differs from "other" in everything the conditions ask for: identity, tag and activity.
+    LoadWithConditions({Obj("self"), Obj("other", {{"tag", "Player"}}), Obj("off", {{"tag", "Enemy"}, {"active", false}})}, lists);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Validate(i, false, "other"), cases[i].withOther);
+        EXPECT_EQ(Validate(i, false, "off"), cases[i].withOff);
+    }
+}
+
 TEST_F(Scripting, AListConditionNeedsAllObjectsFirstAndOneObjectLater) {
     // The tag finds two objects; only one of them holds the key.
     const json allEnabled = {{"Condition", "IsEnabled"}, {"Target", {{"Target", "Tag"}, {"Tag", "Pair"}}}};
@@ -354,10 +387,15 @@
         // framework had set up. The matching TearDown ends the pass, and the framework's own runs
         // once more afterwards.
         SetUp();
-        Load({Obj("script", {{"components", {Script("Executable", {Cmd("Wait", {{"Target", "None"}}, {{"Float", 0.5}}),
+        Load({Obj("script", {{"components", {Script("Executable", {Cmd("Disable", Specific("started")),
+                                                                    Cmd("Wait", {{"Target", "None"}}, {{"Float", 0.5}}),
                                                                     Cmd("Disable", Specific("lamp"))})}}}),
-              Obj("lamp")});
+              Obj("started"), Obj("lamp")});
         Get<Executable>("script").Execute({});
+        // The run has begun and now stands at its wait. Without this a run that never started
+        // would leave the lamp on as well and look like one that was cut short.
+        EXPECT_FALSE(Object("started").activeSelf());
+        EXPECT_TRUE(Object("lamp").activeSelf());
         if (deactivateObject) {
             Object("script").SetActive(false);
         } else {
@@ -370,6 +408,13 @@
         // so true is expected; disabling just the component lets it finish, so the lamp goes off
         // and false is expected.
         EXPECT_EQ(Object("lamp").activeSelf(), deactivateObject);
+        if (deactivateObject) {
+            // The run must have ended, not paused. Sixty more frames are a full second, in which a
+            // run that went on with its object would pass the wait and switch the lamp off.
+            Object("script").SetActive(true);
+            Frames(60);
+            EXPECT_TRUE(Object("lamp").activeSelf());
+        }
         TearDown();
     }
 }
@@ -423,6 +468,9 @@
     // was heading.
     EXPECT_EQ(Get<Cycle>("loop").Target, CycleTarget::Home);
     EXPECT_EQ(Get<Cycle>("home").Target, CycleTarget::Out);
+    // The Cycle command aimed at "bare" skips it; it does not add the missing component, as the
+    // Scale command does.
+    EXPECT_EQ(Object("bare").GetComponent<Cycle>(), nullptr);
     // The command adds its Float: 50 + 10 gives 60, well below the maximum of 100, so no limit
     // comes into play.
     EXPECT_FLOAT_EQ(Get<CharacterHealth>("hurt").Health, 60);
@@ -463,6 +511,12 @@
     MoveTowards* added = Object("crate").GetComponent<MoveTowards>();
     ASSERT_NE(added, nullptr);
     EXPECT_FLOAT_EQ(added->Speed, 3);
+    EXPECT_EQ(added->Target.get(), &Object("spot"));
+    // "spot" is under no canvas, so neither of the objects that head for it may get the UI mover.
+    for (const char* id : {"crate", "cart"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Object(id).GetComponent<MoveTowardsUI>(), nullptr);
+    }
     MoveTowards& existing = Get<MoveTowards>("cart");
     EXPECT_TRUE(existing.enabled());
     // The command enables the existing mover but leaves its current Speed at 0.5; the requested 3
@@ -481,17 +535,29 @@
           Obj("calm", {{"components", {Script("Executable", {Cmd("CalmDown", {{"Target", "Tag"}, {"Tag", "Enemy"}})})}}}),
           Obj("e1", {{"tag", "Enemy"}, {"components", {{{"type", "AIController"}, {"enabled", false}}}}}),
           Obj("e2", {{"tag", "Enemy"}, {"components", {{{"type", "AIController"}, {"enabled", false}}}}}),
+          // Has a controller too but not the tag, so the attack must pass it by.
+          Obj("neutral", {{"components", {{{"type", "AIController"}, {"enabled", false}}}}}),
           Obj("player")});
+    // Compared with what it was before the attack, whatever the defaults of a controller are.
+    const AIController& neutral = Get<AIController>("neutral");
+    const AIState neutralState = neutral.State;
+    const GameObject* neutralTarget = neutral.Target.get();
     Get<Executable>("script").Execute(Ref<GameObject>(&Object("player")));
     for (const char* id : {"e1", "e2"}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(Get<AIController>(id).State, AIState::Attack);
         EXPECT_EQ(Get<AIController>(id).Target.get(), &Object("player"));
     }
-    // Calming down undoes both parts of the attack: the state goes back to Patrol and the target
-    // is cleared.
+    EXPECT_EQ(neutral.State, neutralState);
+    EXPECT_EQ(neutral.Target.get(), neutralTarget);
+    // Calming down undoes both parts of the attack on each enemy: the state goes back to Patrol
+    // and the target is cleared.
     Get<Executable>("calm").Execute({});
-    EXPECT_EQ(Get<AIController>("e1").State, AIState::Patrol);
-    EXPECT_EQ(Get<AIController>("e2").Target.get(), nullptr);
+    for (const char* id : {"e1", "e2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Get<AIController>(id).State, AIState::Patrol);
+        EXPECT_EQ(Get<AIController>(id).Target.get(), nullptr);
+    }
 }
 
 TEST_F(Scripting, ASoundAtTheListenerUsesWhereTheListenerStoodWhenTheRunStarted) {
@@ -547,11 +613,30 @@
                                        Script("OnLeave", {Cmd("Disable", Specific("lampOut"))}, playerOnly)}}}),
           Obj("walker", {{"tag", "Player"}, {"position", {-5, 0, 0}},
                          {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}}, {{"type", "SphereCollider"}, {"radius", 0.3}}}}}),
-          Obj("lampIn"), Obj("lampOut")});
+          // Built like the walker but without the tag, and parked clear of the box, above it.
+          Obj("stranger", {{"position", {0, 5, 0}},
+                           {"components", {{{"type", "Rigidbody"}, {"isKinematic", true}}, {{"type", "SphereCollider"}, {"radius", 0.3}}}}}),
+          // The same volume with scripts that have no conditions. Their lamps prove that the
+          // stranger's coming and going was noticed at all.
+          Obj("open", {{"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}},
+                                       Script("OnEnter", {Cmd("Disable", Specific("seenIn"))}),
+                                       Script("OnLeave", {Cmd("Disable", Specific("seenOut"))})}}}),
+          Obj("seenIn"), Obj("seenOut"), Obj("lampIn"), Obj("lampOut")});
     // A few frames after each placement give physics the steps in which it notices the change of
     // overlap.
     Frames(3);
+    EXPECT_TRUE(Object("seenIn").activeSelf());
     EXPECT_TRUE(Object("lampIn").activeSelf());
+    // The stranger crosses first. The scripts for the player alone must turn it away both times.
+    Object("stranger").transform().SetPosition(Vector3(0, 0, 0));
+    Frames(3);
+    EXPECT_FALSE(Object("seenIn").activeSelf());
+    EXPECT_TRUE(Object("lampIn").activeSelf());
+    Object("stranger").transform().SetPosition(Vector3(0, 5, 0));
+    Frames(3);
+    EXPECT_FALSE(Object("seenOut").activeSelf());
+    EXPECT_TRUE(Object("lampIn").activeSelf());
+    EXPECT_TRUE(Object("lampOut").activeSelf());
     Object("walker").transform().SetPosition(Vector3(0, 0, 0));
     Frames(3);
     EXPECT_FALSE(Object("lampIn").activeSelf());
@@ -605,6 +690,10 @@
     OnAction* action = motor.Action();
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(&action->gameObject(), &Object("first"));
+    // The choice shows something only if "blocked" really fails for the hero and "second" really
+    // holds, so that conditions rule out the one and order alone the other.
+    EXPECT_FALSE(Get<OnAction>("blocked").IsValid(&Object("hero")));
+    EXPECT_TRUE(Get<OnAction>("second").IsValid(&Object("hero")));
     // Only the chosen script may run, so lamp1 goes off while the lamps of the blocked and the
     // second zone stay on.
     action->Execute(Ref<GameObject>(&Object("hero")));
